The garage floor should reflect, and hold meshes for, only what the car draws right now. Today a mesh renderer that has been switched off still appears in the floor. The inside-out meshes also outlive their use: they stay in memory after a part is taken off or the car is swapped, and when quality drops, the car goes away or the reflection is disabled.

Leave switched-off renderers out of the reflection, and release an inside-out mesh once the car stops drawing its original or the reflection is off. Rebuilding one when it is needed again is fine.

The reflection pairs each mesh renderer of the car with a pooled MirroredPart and gives that part an inside-out copy of the mesh. Two questions decide whether the floor is right: which renderers count as drawn, and how long a copy lives once its renderer no longer counts. The present code answers both too loosely, and the second answer depends on the first, so I want to settle them together.

On the first question, the loop in lateUpdate skips a renderer only when visible is false or mesh is null. getComponentsInChildren leaves out inactive objects by default, but it matches components by type and ignores their own enabled flag. A MeshRenderer turned off with setEnabled(false) on an active object therefore still comes back and still gets a part. Drawable overrides onEnable and onDisable, so a disabled renderer probably drops out of the renderer's list. The car then loses the piece while the floor keeps showing it.

On the second question, the comment above the erase_if call says that meshes no part draws any more are let go, but the condition only tests whether the original has expired. Mesh.hpp says the shape builders hand out one mesh per shape and size, so an original can easily outlive the car part that used it. In that case the entry stays in meshes_ although nothing in the floor uses it.

Even an expired original does not guarantee that the copy is freed. hideFrom only sets visible to false, so a surplus part still owns its MeshPtr. The early return for a missing car or a low quality level also never reaches the erase_if call, and onDisable goes through hideFrom(0) as well. In those states the cache and the hidden parts keep every copy they had, although the reflection shows nothing.

I therefore gather the drawn renderers first, in a small file-local function that drops the disabled, hidden and meshless ones, and let that list drive everything else. Its size says how many parts stay in use, and the ids of its meshes say which cache entries stay. The function can live in an anonymous namespace because it needs no member state, so the class declaration stays as it is. I check enabled() rather than isActiveAndEnabled(), because the walk has already dealt with inactive objects.

For the cache I considered erasing entries whose copy has a use_count of 1. That is shorter, but it makes the result depend on whoever else happens to hold a MeshPtr at that moment. A set of ids built from this frame's renderers states the rule directly: an entry stays if the car draws its original. The expiry test is no longer needed there, since a renderer in the list holds its mesh alive. The set costs a few small allocations per frame, which seems acceptable next to a walk that already builds vectors.

hideFrom is the right place to release what the parts hold, because every path that hides a part goes through it. It resets the part's mesh along with visible, and when the index is 0 it also clears meshes_, since no part is shown then. That one condition covers a missing car, a low quality level, a disabled component and a car with no drawn renderers. Calling it before the loop, followed by the pruning, drops unneeded entries before new copies are built. Parts about to be reused still hold their previous copies until they are reassigned, so the old and new sets can overlap briefly.

Take a car with three renderers whose second one is disabled. Today parts 0, 1 and 2 are all visible, and part 1 shows the disabled piece. With the new selection the list has two entries, parts 0 and 1 show the first and third renderers, and part 2 is hidden with a null mesh. Now take a swap from a car with 40 distinct meshes to one with 25 others, while the first car's meshes stay alive elsewhere. Today meshes_ holds 65 entries afterwards; with the new rule it holds 25, and parts 25 to 39 hold no mesh.

The price is that a part which disappears and returns gets a freshly built copy with a new mesh id, as does the whole car after the quality level goes down and up again. The geometry is the same, so only the rebuild and probably another upload are paid. A mesh shared by several renderers keeps its copy as long as one of them is drawn. A hidden part now returns null from drawMesh; a default MeshRenderer can do that too, so the renderer probably copes, but that has to be checked.

A test should disable one renderer and expect one visible mirrored part fewer, then enable it again and expect it back. Another should keep a weak_ptr to an inside-out copy while the original stays alive, and expect it to expire once the renderer is hidden and an update has run. The same check belongs with the quality level below lowestQuality, with a source that returns null, and after disabling the component. Two unchanged frames in a row should still give a part the same copy, so that the pruning is shown not to cause rebuilding every frame.

@@ -1,18 +1,34 @@
 /*
  * Redraws the shown car upside down below the floor by pairing each of its visible renderers with
- * a pooled part. Each late update walks the car, fetches or builds an inside-out mesh from the
- * cache, and gives the part its flipped matrix and dimmed colour. Parts beyond the number used are
- * hidden and kept for later frames.
+ * a pooled part. Each late update gathers the renderers the car draws, fetches or builds an
+ * inside-out mesh for each from the cache, and gives the part its flipped matrix and dimmed colour.
+ * Parts beyond the number used are hidden and kept for later frames, but an inside-out mesh stays
+ * only while the car draws its original; with no reflection to show, none are held.
  */
 #include "scenes/GarageReflection.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/render/Quality.hpp"
 
 namespace scenes {
+
+namespace {
+
+// The car's renderers that draw something, in hierarchy order. The walk leaves out inactive objects
+// but still returns renderers that are switched off themselves, so those are dropped here.
+std::vector<engine::MeshRenderer*> drawnRenderers(const engine::GameObject& car) {
+    std::vector<engine::MeshRenderer*> renderers = car.getComponentsInChildren<engine::MeshRenderer>();
+    std::erase_if(renderers, [](const engine::MeshRenderer* renderer) {
+        return !renderer->enabled() || !renderer->visible || !renderer->mesh;
+    });
+    return renderers;
+}
+
+}  // namespace
 
 // Swaps two corners of each triangle, so (0, 1, 2) becomes (0, 2, 1); positions and normals stay
 // as they are.
@@ -44,9 +60,15 @@
     return *parts_[index];
 }
 
+// A hidden part lets go of its mesh too, or it would keep the copy alive after the cache has dropped
+// it. From 0 on means that nothing is shown, so the cache is emptied as well.
 void GarageReflection::hideFrom(std::size_t index) {
-    for (std::size_t i = index; i < parts_.size(); ++i)
-        if (parts_[i]) parts_[i]->visible = false;
+    for (std::size_t i = index; i < parts_.size(); ++i) {
+        if (!parts_[i]) continue;
+        parts_[i]->visible = false;
+        parts_[i]->mesh.reset();
+    }
+    if (index == 0) meshes_.clear();
 }
 
 void GarageReflection::lateUpdate() {
@@ -58,9 +80,16 @@
     // Up becomes down about the floor.
     const engine::Mat4 flip =
         engine::Mat4::trs({0.0f, 2.0f * floorHeight, 0.0f}, engine::Quat::identity(), {1.0f, -1.0f, 1.0f});
+    const std::vector<engine::MeshRenderer*> originals = drawnRenderers(*car);
+    hideFrom(originals.size());
+    // Copies of meshes the car no longer draws (a rim taken off, another car shown) leave the cache
+    // before new ones are built, even when the original lives on elsewhere.
+    std::unordered_set<std::uint64_t> drawn;
+    for (const engine::MeshRenderer* original : originals)
+        drawn.insert(original->mesh->id());
+    std::erase_if(meshes_, [&drawn](const auto& entry) { return !drawn.contains(entry.first); });
     std::size_t used = 0;
-    for (engine::MeshRenderer* original : car->getComponentsInChildren<engine::MeshRenderer>()) {
-        if (!original->visible || !original->mesh) continue;
+    for (engine::MeshRenderer* original : originals) {
         MirroredPart& mirrored = part(used++);
         mirrored.mesh = mirrorOf(original->mesh);
         // The flip goes on the left to act on world positions: with the floor at 0.02, a height of
@@ -72,12 +101,10 @@
         mirrored.material = original->material;
         mirrored.visible = true;
     }
-    hideFrom(used);
-    // Meshes no part draws any more (a rim taken off) are let go.
-    std::erase_if(meshes_, [](const auto& entry) { return entry.second.of.expired(); });
 }
 
-// Without this the copies would stay as the last update left them, since each draws itself.
+// Without this the copies would stay as the last update left them, since each draws itself. Their
+// meshes are let go too; the first update after enabling builds them again.
 void GarageReflection::onDisable() {
     hideFrom(0);
 }
